A single NaN or infinite sample in a controller spoils the pose or value across both intervals that touch it, which can make a node vanish. Sampling should hold the finite neighbour there, or give the empty controller's fallback when there is none, leaving finite data unchanged.

Both samplers blend two neighbouring samples and trust their numbers. One non-finite sample therefore ruins the interval before it and the one after it. It even ruins the moment that lands exactly on the good neighbour, because a weight of 0 times NaN or infinity is still NaN. SamplePosRot drives meshes, lights and cameras, and SampleFloat drives a camera's field of view, so the NaN probably travels on into matrices. An empty controller already gets a defined answer, and a broken sample deserves one too.

I want to decide this once the pair is known, before any arithmetic. If the first sample is broken, the second is held. If only the second is broken, the first is held. If both are broken, the result is the identity pose or 0. A pose counts as broken when any of its seven numbers is non-finite, since mixing the position of one sample with the rotation of another would invent a pose nobody baked. I considered interpolating across the gap between the nearest finite samples, but that needs a search that wraps around the loop, and the two samplers loop differently. Holding costs a small jump at the broken sample and keeps the rule local.

Take float samples 10, NaN, 30 at rate 2. Time 0 gives NaN today, from 1 * 10 + 0 * NaN, and will give 10. Time 0.25 goes from NaN to 10, and time 0.5, which starts at the broken sample, goes from NaN to 30. Time 1.25 blends 30 and 10 halfway and gives 20 both before and after, because the blend itself keeps its expression and order of operations. That matters, since frames depend on the exact bits.

The single-sample pose returns before any pair exists, so it needs its own check. A single float sample pairs with itself and falls under the general rule. Tests should pin a broken sample on either side of the pair, both broken, a lone broken sample, and a pose where only one rotation component is NaN. Whether the scene reader already rejects such numbers still has to be checked, but controllers can also be built by other code.

@@ -14,6 +14,15 @@
     uint32_t index;  // first sample of the pair
     float fraction;  // 0..1 of the way to the next sample
 };
+
+// A sample with any NaN or infinite number is broken as a whole: its position and rotation
+// belong together, so neither is used without the other.
+bool IsFinite(const PosRotSample& sample) {
+    const Float3& p = sample.position;
+    const Quaternion& r = sample.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
 
 // s is float32 (the sample position of a time); its floor is taken in double so that positions
 // beyond float's integers still split into index and fraction the same way everywhere. The
@@ -56,12 +65,17 @@
 PosRotSample SamplePosRot(const PosRotController& controller, float time, float offset) {
     const uint32_t n = controller.Count();
     if (n == 0) return PosRotSample{};
-    if (n == 1) return controller.samples[0];  // no interval to loop over: hold the pose
+    if (n == 1) {  // no interval to loop over: hold the pose
+        return IsFinite(controller.samples[0]) ? controller.samples[0] : PosRotSample{};
+    }
 
     const float s = (time - offset) * controller.rate;
     const SamplePoint at = Locate(s, n - 1);
     const PosRotSample& a = controller.samples[at.index];
     const PosRotSample& b = controller.samples[at.index + 1];
+    // Next to a broken sample the finite one is held; even a zero weight would let a NaN through.
+    if (!IsFinite(a)) return IsFinite(b) ? b : PosRotSample{};
+    if (!IsFinite(b)) return a;
     const float u = at.fraction;
     PosRotSample result;
     result.position = Float3{a.position.x + u * (b.position.x - a.position.x),
@@ -79,7 +93,12 @@
     const SamplePoint at = Locate(s, n);
     const uint32_t next = (at.index + 1) % n;
     const float u = at.fraction;
-    return (1.0f - u) * controller.samples[at.index] + u * controller.samples[next];
+    const float a = controller.samples[at.index];
+    const float b = controller.samples[next];
+    // Broken samples are answered as in SamplePosRot.
+    if (!std::isfinite(a)) return std::isfinite(b) ? b : 0.0f;
+    if (!std::isfinite(b)) return a;
+    return (1.0f - u) * a + u * b;
 }
 
 }  // namespace qvn
